The TCP00 and TCP01 loader code reads its fixed-width records through bare positions. The numbers 81, 85, 86, 102, 107 and 108 for the widened TCP00 record, and 5, 35 and 40 for the decoded TCP01 record, are scattered over the functions that build, adjust and read those records. Nothing checks that they agree with each other or with the record lengths. Please describe both layouts once and have the loader work from that description, so that an inconsistent layout fails the build instead of silently filling the cache with wrong values. Loaded data, counters and function signatures must stay as they are.

The loader handles two fixed-width records as flat arrays of `QOR_UC`, and every function that touches one knows the positions by heart. `rscpll_widen_TCP00` knows that 16 units go in at 86, `read_TCP00` knows that the source sits at 85, and `rscpll_make_descriptor` knows seven or eight more positions. The TCP01 record is in the same state: `rscpf5h_next_TCP01` writes the value at 35, `rscpll_store_TCP01` reads it there and also tests position 40, and `read_TCP01` puts its marker text at 5.

The weak point is that these numbers depend on each other and only comments say so. The segment mark is at 102 because the fill starts at 86 and is 16 units long. The loop limits 86 and 102, the shift of 16 and the reads at 102, 107 and 108 are all consequences of that one fact, yet they stand in two functions as unrelated literals. If somebody changes one of them and misses another, the program still compiles, and the descriptor simply gets a wrong flag or segment id.

The comparisons carry a second hand-kept number. `same(wide, u"4000", 4)` repeats the length of the literal, and `same(type, u"05", 2)` does so again for a two-unit field. A wrong count there either compares too little or compares the terminator as well, and both mistakes compile without complaint.

I want one description per record: a small `Field` with a position and a length, and two nested namespaces, `tcp00` and `tcp01`, that list the fields the loader uses. They belong in the anonymous namespace of this source file, because the header already publishes `TCP00_RECORD_LEN`, `TCP00_WIDE_LEN` and `TCP01_RECORD_LEN`, and no other file needs the inner positions from here.

With the positions as `constexpr` values, the dependencies can be stated as `static_assert`s. For TCP00, the built-in length of 97 plus the fill of 16 must give 113, the source must end where the fill begins, the fill must end at the segment mark, and the segment id must end the widened record. For TCP01, number, text and value must follow each other without a gap and end at 41. All of these hold with today's numbers: 97 + 16 is 113, 108 + 5 is 113, and 35 + 6 is 41.

I considered overlaying a struct of `QOR_UC` arrays on the record. It would give names as well, but `rscpll_make_descriptor` and `rscpll_store_TCP01` take a plain `const QOR_UC*`, and the tests call the latter with a raw array. An overlay would need a cast or a copy at each entry, plus filler members for the stretches nobody reads, such as 11 to 80. Named offsets keep the signatures and the memory access exactly as they are.

For the comparisons I add `field_is`, a template that takes the field as its argument and one or more literals. It takes the count from the literal's own array size and asserts at compile time that each literal is as long as the field. The four-way test for 4000, 6100, 6200 and 6500 becomes one call, and a three-character code page name there no longer compiles. It still goes through `same`, so the comparison itself is the same `memcmp`. The file already uses `std::string_view`, so C++17 is available and the fold expression and the reference template argument are fine.

In `rscpll_make_descriptor` the order of decisions has to survive. The type is tested first, the subtype only when the type is none of 05, 04 and 01, and the major may replace the blank afterwards. I keep that chain as it stands and only replace how the fields are read. The comment that lists the positions in prose goes away, since the layout now says the same thing and the compiler checks the parts that depend on each other.

Take a widened record with name 1160, type 04, major 12 and a blank segment mark. Today `same(type, u"04", 2)` gives encoding 8, family 4 and the blank 0x20 with count 1. `blank_by_major` probably confirms that blank for major 12, and the name sets `kFlagI`, which is 0x800, as the only flag. With the named fields, `tcp00::kType` is position 7 with length 2 and `tcp00::kMajor` is position 81, so the same units are read and the same descriptor results. Byte 90 of the built-in record still lands at 106, because `kFill.length` is 16.

For TCP01, the bytes 00 41 00 00 41 decode to "00065" at 0 and "000041" at 35. `rscpll_store_TCP01` parses 65, finds a digit at 40, and writes the bytes 00, 00 and 41 at 195 bytes past the table offset, provided that 65 is within the mapping count and the place lies inside the table. With the fields named, the value pointer is `record + tcp01::kValue.at` and the tested unit is its last one, at index 5 of the value, which is position 40 again. Number, position and bytes written are all unchanged.

Two details in `rscpll_store_TCP01` deserve care. The digit loop indexes the record from 0, which only works because the number is the first field, so I give it its own pointer and let it index from there. The search for "_last_" runs while `i + 6 <= 35`, and 35 there means the end of the text, not the start of the value. `tcp01::kText.end()` states that meaning and keeps the last tried start at 29.

`read_TCP01` builds a marker record whose text is copied to position 5 with nothing to check that it fits. The text has 27 characters and the field has 30, so it fits today. Since the field length is now known, a `static_assert` beside the copy costs nothing and stops a longer text from running into the value, where it would be taken for hex digits. I rename the local array from `kText` to `kMarker`, because `tcp01::kText` now names the field.

Nothing changes for callers. The public functions keep their names, parameters and results, and `creation.cpp` calls `read_TCP00` as before. The tests walk the built-in list with `rscpf5h_next_TCP01` and feed records to `rscpll_store_TCP01`, so they exercise the decoding and storing against the same positions. The new checks run at compile time, and the helper does the same comparisons on the same units.

A test that pins this down should work on values and not on the names. A useful one widens a record whose 97 bytes are all distinct and checks bytes 85, 86 and 96 at 85, 102 and 112, with "0" from 86 to 101. Another builds a descriptor from a record with a digit at 107 and five known characters at 108, and compares the flag and the segment id in the cache. For TCP01, a record with a blank at position 40 must leave the table bytes untouched while still raising the highest number seen.

@@ -111,6 +111,49 @@
         out[i] = kDigits[value & 0xF];
         value >>= 4;
     }
+}
+
+/* A field of a fixed-width table record: its position and length in units. */
+struct Field
+{
+    int at;
+    int length;
+    constexpr int end() const { return at + length; }
+};
+
+/* The fields of a widened TCP00 record that the loader fills or reads. */
+namespace tcp00 {
+constexpr Field kName = {0, 4};
+constexpr Field kType = {7, 2};
+constexpr Field kSubtype = {9, 2};
+constexpr Field kMajor = {81, 2};
+constexpr Field kMinor = {83, 2};
+constexpr Field kSource = {85, 1};
+constexpr Field kFill = {86, 16}; /* '0' units that the built-in record lacks */
+constexpr Field kSegmentMark = {102, 1};
+constexpr Field kFlagX = {107, 1};
+constexpr Field kSegmentId = {108, 5};
+static_assert(TCP00_RECORD_LEN + kFill.length == TCP00_WIDE_LEN);
+static_assert(kSource.end() == kFill.at && kFill.end() == kSegmentMark.at);
+static_assert(kFlagX.end() == kSegmentId.at && kSegmentId.end() == TCP00_WIDE_LEN);
+} // namespace tcp00
+
+/* The fields of a decoded TCP01 record. */
+namespace tcp01 {
+constexpr Field kNumber = {0, 5};
+constexpr Field kText = {5, 30};
+constexpr Field kValue = {35, 6}; /* three bytes in hex, or blank */
+static_assert(kNumber.end() == kText.at && kText.end() == kValue.at);
+static_assert(kValue.end() == TCP01_RECORD_LEN);
+} // namespace tcp01
+
+/* True when the record's field holds one of the texts. A text that is not as
+ * long as the field does not compile. */
+template <const Field& kField, size_t... kSizes>
+bool field_is(const QOR_UC* record, const QOR_UC (&... texts)[kSizes])
+{
+    static_assert(((kSizes == static_cast<size_t>(kField.length) + 1) && ...));
+    return (same(record + kField.at, texts, kSizes - 1) || ...);
 }
 
 /* The database code pages: adds one and warns about blended ones. */
@@ -298,15 +341,16 @@
 
 void rscpll_widen_TCP00(const char* record, QOR_UC* wide)
 {
-    // Record bytes 0 to 85 are copied, 16 '0' units are put at 86 to 101, and the rest of the
-    // record is shifted by 16; record byte 90, for example, lands at 106. Bytes are widened as
-    // unsigned values.
-    for (int i = 0; i < 86; ++i)
+    using tcp00::kFill;
+    // The bytes before the fill are copied, the fill gets '0' units, and the rest of the record is
+    // shifted by the length of the fill; record byte 90, for example, lands at 106. Bytes are
+    // widened as unsigned values.
+    for (int i = 0; i < kFill.at; ++i)
         wide[i] = static_cast<unsigned char>(record[i]);
-    for (int i = 86; i < 102; ++i)
+    for (int i = kFill.at; i < kFill.end(); ++i)
         wide[i] = u'0';
-    for (int i = 86; i < TCP00_RECORD_LEN; ++i)
-        wide[i + 16] = static_cast<unsigned char>(record[i]);
+    for (int i = kFill.at; i < TCP00_RECORD_LEN; ++i)
+        wide[i + kFill.length] = static_cast<unsigned char>(record[i]);
 }
 
 uint32_t rscpml_check_room(uint32_t)
@@ -334,12 +378,7 @@
         return;
     b.set<uint16_t>(ccc::kNoofCodePages, static_cast<uint16_t>(n + 1));
     b.fill(d, ccc::kDescriptorSize, 0);
-    b.set_text(d + ccc::desc::kName, wide, 4);
-    // The widened record holds the name at 0 to 3, the type at 7, the subtype at 9, the major and
-    // minor at 81 and 83, the source at 85, the segment mark at 102, the flag X digit at 107 and
-    // the segment id at 108.
-    const QOR_UC* type = wide + 7;
-    const QOR_UC* subtype = wide + 9;
+    b.set_text(d + ccc::desc::kName, wide + tcp00::kName.at, tcp00::kName.length);
     uint16_t enc = 8;
     uint8_t family = 0;
     unsigned char blank[4] = {0, 0, 0, 0};
@@ -347,40 +386,40 @@
     // Types 05, 04 and 01 have a one-byte blank: 0x40 with family 1 for 01, otherwise 0x20 with
     // family 4, and encoding 7 only for 05. Subtypes 02 and 06 give 16, subtype 05 gives 32, and
     // any other keeps 8 with no blank.
-    if (same(type, u"05", 2) || same(type, u"04", 2) || same(type, u"01", 2)) {
-        enc = same(type, u"05", 2) ? 7 : 8;
-        family = same(type, u"01", 2) ? 1 : 4;
+    if (field_is<tcp00::kType>(wide, u"05", u"04", u"01")) {
+        enc = field_is<tcp00::kType>(wide, u"05") ? 7 : 8;
+        family = field_is<tcp00::kType>(wide, u"01") ? 1 : 4;
         blank[0] = family == 1 ? 0x40 : 0x20;
         blank_count = 1;
-    } else if (same(subtype, u"02", 2) || same(subtype, u"06", 2)) {
+    } else if (field_is<tcp00::kSubtype>(wide, u"02", u"06")) {
         enc = 16;
-    } else if (same(subtype, u"05", 2)) {
+    } else if (field_is<tcp00::kSubtype>(wide, u"05")) {
         enc = 32;
     }
-    const bool flag_a = same(wide, u"4000", 4) || same(wide, u"6100", 4) ||
-                        same(wide, u"6200", 4) || same(wide, u"6500", 4);
-    const int major = two_digits(wide + 81);
+    const bool flag_a = field_is<tcp00::kName>(wide, u"4000", u"6100", u"6200", u"6500");
+    const int major = two_digits(wide + tcp00::kMajor.at);
+    const int minor = two_digits(wide + tcp00::kMinor.at);
     // A listed major replaces the blank chosen by type; type 01 with major 12, for example, ends
     // with blank 0x20 and count 1.
     blank_by_major(major, blank, &blank_count);
     b.set<uint16_t>(d + ccc::desc::kEnc, enc);
     b.set<uint16_t>(d + ccc::desc::kMajor, static_cast<uint16_t>(major));
-    b.set<uint16_t>(d + ccc::desc::kMinor, static_cast<uint16_t>(two_digits(wide + 83)));
+    b.set<uint16_t>(d + ccc::desc::kMinor, static_cast<uint16_t>(minor));
     b.set<uint8_t>(d + ccc::desc::kBit, family);
-    const QOR_UC x = wide[107];
+    const QOR_UC x = wide[tcp00::kFlagX.at];
     // A digit is stored as its value, and anything else as 0.
     b.set<uint8_t>(d + ccc::desc::kFlagX,
                    x >= u'0' && x <= u'9' ? static_cast<uint8_t>(x - u'0') : 0);
-    b.set<uint16_t>(d + ccc::desc::kSourceCodePage, wide[85]);
+    b.set<uint16_t>(d + ccc::desc::kSourceCodePage, wide[tcp00::kSource.at]);
     b.set<uint8_t>(d + ccc::desc::kFlagA, flag_a ? 1 : 0);
     b.set_bytes(d + ccc::desc::kByteSequence, blank, sizeof blank);
     b.set<int32_t>(d + ccc::desc::kByteCount, blank_count);
     b.set<uint16_t>(d + ccc::desc::kSourceTcp00, u'2');
-    b.set_text(d + ccc::desc::kSegmentId, wide + 108, 5);
-    uint32_t flags = wide[102] == u'X' ? ccc::desc::kFlagSegment : 0;
-    if (same(wide, u"1160", 4) || same(wide, u"8341", 4))
+    b.set_text(d + ccc::desc::kSegmentId, wide + tcp00::kSegmentId.at, tcp00::kSegmentId.length);
+    uint32_t flags = field_is<tcp00::kSegmentMark>(wide, u"X") ? ccc::desc::kFlagSegment : 0;
+    if (field_is<tcp00::kName>(wide, u"1160", u"8341"))
         flags |= ccc::desc::kFlagI;
-    if (same(wide, u"1101", 4))
+    if (field_is<tcp00::kName>(wide, u"1101"))
         flags |= ccc::desc::kFlag7Bit;
     b.set<uint32_t>(d + ccc::desc::kFlags, flags);
 }
@@ -397,8 +436,8 @@
         QOR_UC wide[TCP00_WIDE_LEN];
         rscpll_widen_TCP00(*record, wide);
         // A source of blank, '4' or '3' is stored as '2'.
-        if (wide[85] == u' ' || wide[85] == u'4' || wide[85] == u'3')
-            wide[85] = u'2';
+        if (field_is<tcp00::kSource>(wide, u" ", u"4", u"3"))
+            wide[tcp00::kSource.at] = u'2';
         rscpll_make_descriptor(wide);
     }
     return 0;
@@ -436,8 +475,8 @@
         (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 8) | p[4];
     static const QOR_UC kBlank[TCP01_RECORD_LEN + 1] = u"                                         ";
     std::memcpy(record, kBlank, TCP01_RECORD_LEN * sizeof(QOR_UC));
-    put_decimal(record, number, 5);
-    put_hex(record + 35, value, 6);
+    put_decimal(record + tcp01::kNumber.at, number, tcp01::kNumber.length);
+    put_hex(record + tcp01::kValue.at, value, tcp01::kValue.length);
     *cursor = p + 5;
     return true;
 }
@@ -445,38 +484,40 @@
 void rscpll_store_TCP01(const QOR_UC* record)
 {
     ccc::Block b = ccc::current();
-    int digits = 5;
-    // Trailing blanks are dropped from the 5-digit field, and parsing stops at the first
+    const QOR_UC* number = record + tcp01::kNumber.at;
+    const QOR_UC* value = record + tcp01::kValue.at;
+    int digits = tcp01::kNumber.length;
+    // Trailing blanks are dropped from the number field, and parsing stops at the first
     // non-digit; the number is kept to 16 bits.
-    while (digits > 0 && record[digits - 1] == u' ')
+    while (digits > 0 && number[digits - 1] == u' ')
         --digits;
     uint32_t parsed = 0;
-    for (int i = 0; i < digits && record[i] >= u'0' && record[i] <= u'9'; ++i)
-        parsed = parsed * 10 + (record[i] - u'0');
+    for (int i = 0; i < digits && number[i] >= u'0' && number[i] <= u'9'; ++i)
+        parsed = parsed * 10 + (number[i] - u'0');
     const uint16_t n = static_cast<uint16_t>(parsed);
     uint16_t loaded = b.u16(ccc::kTcp01Mappings);
     auto last_marker = [record] {
-        for (int i = 5; i + 6 <= 35; ++i)
+        for (int i = tcp01::kText.at; i + 6 <= tcp01::kText.end(); ++i)
             if (same(record + i, u"_last_", 6))
                 return true;
         return false;
     };
-    // A higher number raises the mapping count unless it is above 5000 and the text at 5 to 34
-    // holds "_last_".
+    // A higher number raises the mapping count unless it is above 5000 and the text field holds
+    // "_last_".
     if (n > loaded && (n <= 5000 || !last_marker())) {
         loaded = n;
         b.set<uint16_t>(ccc::kTcp01Mappings, loaded);
     }
-    // Only records with a value text, whose last hex digit sits at 40, write bytes, and only
-    // numbers within the mapping count do so.
-    if (n <= loaded && record[40] != u' ') {
+    // Only records whose value field ends in a non-blank write bytes, and only numbers within the
+    // mapping count do so.
+    if (n <= loaded && value[tcp01::kValue.length - 1] != u' ') {
         /* The character table ends below the T2 area, whatever number a
          * record carries; a table that would not fit fails the build later. */
         const uint64_t at = b.u32(ccc::kTcp01Offset) + static_cast<uint64_t>(n) * 3;
         if (at + 3 <= b.u32(ccc::kEndT2) && b.holds(at, 3))
             for (int i = 0; i < 3; ++i)
                 b.set<uint8_t>(at + static_cast<uint64_t>(i),
-                               static_cast<uint8_t>(rscpf5h_hex_byte(record + 35 + 2 * i)));
+                               static_cast<uint8_t>(rscpf5h_hex_byte(value + 2 * i)));
     }
     if (n > b.u32(ccc::kTcp01HighestSeen))
         b.set<uint32_t>(ccc::kTcp01HighestSeen, n);
@@ -489,9 +530,11 @@
         u = u' ';
     // The marker record has a number and text but no value text, so it can raise the mapping count
     // and the highest number seen, but it writes no bytes.
-    put_decimal(record, TCP01_last_qorcode_max, 5);
-    static const QOR_UC kText[] = u"from TCP01_last_qorcode_max";
-    std::memcpy(record + 5, kText, (sizeof kText / sizeof kText[0] - 1) * sizeof(QOR_UC));
+    put_decimal(record + tcp01::kNumber.at, TCP01_last_qorcode_max, tcp01::kNumber.length);
+    static const QOR_UC kMarker[] = u"from TCP01_last_qorcode_max";
+    constexpr size_t kMarkerLen = sizeof kMarker / sizeof kMarker[0] - 1;
+    static_assert(kMarkerLen <= static_cast<size_t>(tcp01::kText.length));
+    std::memcpy(record + tcp01::kText.at, kMarker, kMarkerLen * sizeof(QOR_UC));
     rscpll_store_TCP01(record);
     count_read(kSlotTcp01);
     /* The built-in records have no text and always a value: storing them
